The settings page test presses Tab through each of the ten pages and checks that the focus moves row by row, left to right, and comes round to where it started. It never presses Shift+Tab, so a page whose fields go wrong only on the way back would still pass. Please have the test also go back with Shift+Tab on every page and check that it meets the same fields in the opposite order. When a step goes wrong, the failure should name the field left, the field reached and the field expected.

The test selects each page, focuses the first of its Tab stops and presses Tab until the focus returns to that field. Every step is judged by position: it must go right within a row or down to a later row, and only one step may go up. At the end the test checks that the focus came round and that the number of steps equals the number of stops. All of this is forward movement. The only key it sends is Qt::Key_Tab, so nothing here says anything about Shift+Tab.

The gap matters because the two directions can differ. Qt normally walks one focus chain either way, but a compound field or a date box can handle the two keys differently. Take a page with stops A, B, C and D, where Tab goes A, B, C, D and back to A. If Shift+Tab on C jumped to A and skipped B, the present test would still count four steps and one upward step, and it would pass. With the new check, the step back from C expects B, gets A, and fails with the names of all three fields.

The simplest reliable expectation for the way back is the way forward. The forward loop has already checked the order by geometry, so I do not need a second, mirrored version of the same-row test. I record the fields in a vector called trail, which begins with start and takes each next field after the assertion that it lies on the page. For the example, trail holds A, B, C, D, A. When the forward loop ends, the focus is on the last entry, so the backward walk can begin there without setting the focus again. It expects D, then C, then B, then A.

windowcheck::TabRingFaults already compares Shift+Tab with Tab, and I considered calling it. It works on the stops of a whole window, walks its own forward ring first, and reports a differing order with one general sentence that names no field. This test already has the forward order of each page at hand, so comparing step by step costs fewer key presses and tells the reader which step is wrong.

Date boxes need the same care in both directions. Tab first walks the day, month and year, which is why the present loop allows up to four presses before it takes the focus as final. Shift+Tab into a date box walks the same parts from the other end, so it needs the same allowance. I therefore move that loop into a helper, PressUntilNext, which takes the key and sends Qt::Key_Backtab with the Shift modifier, the same way windowcheck does. For Qt::Key_Tab it sends no modifier, which is what the present call does by default, so the forward walk behaves as before.

A few failure cases deserve thought. If a field keeps the focus, the helper returns that same field after four presses, and the comparison fails and names it as the field reached. If the focus is lost altogether, focusWidget gives a null pointer, the helper stops at once, and Describe turns null into "(none)". After a wrong step the focus is no longer where the trail says, so later comparisons would only produce noise. I use EXPECT_EQ and then break, so one bad step gives one failure and the loop still goes on to the next page. If the forward walk does not come round, the existing expectation reports it, and the trail can still be walked back from its last field.

The existing checks on position, on the return to start and on the number of visits stay as they are. The comment at the head of the file describes only Tab, so it gains a sentence about Shift+Tab. The one thing I take on trust is that no field on these pages handles Shift+Tab in a way of its own; standard Qt widgets follow the reverse of the chain that Tab uses, so the check should probably hold on all ten pages, and running the test will settle it.

@@ -1,5 +1,6 @@
 // Tab goes through each settings page as the page is read: row by row from the top,
-// left to right within a row, and from the last field round to the first.
+// left to right within a row, and from the last field round to the first. Shift+Tab
+// goes through the same fields in the opposite order.
 #include "app/views/SettingView.h"
 #include "app/views/ctlSettingViews.h"
 #include "fixture_views.h"
@@ -9,6 +10,23 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses Tab (or Backtab, with Shift) until the focus leaves the field, and gives the
+// field it went to. A date box first walks its day, month and year, so a few presses may
+// stay in it; a field that still keeps the focus after four is given back itself.
+QWidget* PressUntilNext(QWidget* at, Qt::Key key)
+{
+    QWidget* next = at;
+    for (int press = 0; press < 4 && next == at; ++press) {
+        QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        next = QApplication::focusWidget();
+    }
+    return next;
+}
+
+} // namespace
 
 TEST(SettingPages, TabGoesRowByRowLeftToRight)
 {
@@ -36,17 +54,14 @@
         QWidget* start = stops.front();
         start->setFocus(Qt::TabFocusReason);
         QWidget* prev = start;
+        std::vector<QWidget*> trail{start};
         size_t visited = 0, upward = 0;
         for (size_t press = 0; press <= stops.size(); ++press) {
-            // A date box's Tab first walks its day, month and year.
-            QWidget* next = prev;
-            for (int walk = 0; walk < 4 && next == prev; ++walk) {
-                QTest::keyClick(prev, Qt::Key_Tab);
-                next = QApplication::focusWidget();
-            }
+            QWidget* next = PressUntilNext(prev, Qt::Key_Tab);
             ASSERT_TRUE(next && page->isAncestorOf(next))
                 << "Tab left the page at " << windowcheck::Describe(prev).toStdString();
             ++visited;
+            trail.push_back(next);
             const QRect a = at(prev), b = at(next);
             const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
             if (!(sameRow ? b.left() > a.left() : b.top() > a.top())) {
@@ -60,5 +75,16 @@
         }
         EXPECT_EQ(prev, start) << "Tab does not come round";
         EXPECT_EQ(visited, stops.size());
+        // The focus is on the trail's last field: Shift+Tab goes back along it, field by field.
+        for (size_t step = trail.size() - 1; step > 0; --step) {
+            QWidget* expected = trail[step - 1];
+            QWidget* next = PressUntilNext(trail[step], Qt::Key_Backtab);
+            EXPECT_EQ(next, expected) << "Shift+Tab from " << windowcheck::Describe(trail[step]).toStdString()
+                                      << " goes to " << windowcheck::Describe(next).toStdString() << ", not to "
+                                      << windowcheck::Describe(expected).toStdString();
+            // Off the trail, the later steps would say nothing more.
+            if (next != expected)
+                break;
+        }
     }
 }
